The empty-sample hint in the lanes ("Press Record, load a sample (Ctrl+O), or drop an audio file here") is always drawn as a single line at one size. When the lanes are narrower than that line, it runs out on both sides and its beginning and end are lost, which is a poor first impression in a small window. The hint should stay inside the lanes and be readable in full, over several lines and in somewhat smaller text if needed. If it cannot fit even then, leave it out. Where there is ample room it must look as it does now.

The hint is drawn at the end of paint_main_view, when the document has no audio and no recording is running. The code measures the whole sentence at 15 points and centres it on the middle of the lanes. It never compares the measured width with the width of the lanes, so a sentence that is too long spreads equally past both edges.

This is easy to reach in ordinary use. The layout constants put the takes column at 232 points and show it only on panels wider than 592. The label margin takes 58 points and the right margin 36. A region just past 592 points with the column open therefore leaves lanes of roughly 266 points, and the layout counts lanes as usable down to 40 points.

Take a painter that gives every character half the text size in width, and a line height of 18 points at size 15. The sentence has 64 characters, so it is 480 points wide. With lanes from x = 58 to x = 324, the middle is 191, so the present code starts the text at x = -49 and ends it at x = 431. The start lies left of x = 0, and the end lies 107 points past the lanes. What remains in view probably also crosses the level labels in the left margin.

The simplest remedy would be a smaller font, but it does not go far enough. At 11 points the same sentence is still 352 points wide under that measure, which is more than 266. Clipping the hint to the lanes would only tidy the cut. A shorter sentence would lose one of the three ways to get started, and the tests look the text up through empty_sample_hint(), so I leave its wording alone. Breaking it into lines is what actually solves the problem.

I break only at spaces. break_hint grows a line word by word, measures each longer candidate as a whole and keeps the last one that is within the limit. Measuring the whole candidate avoids adding up word widths and guessing at the space between them. If the first word of a line is already too wide, the function returns nothing, because cutting inside "(Ctrl+O)," would make the shortcut hard to read.

Filling each line as far as possible gives an ugly result here. The limit is the lanes' width less 8 points on each side, so 250 points in the example, or 33 characters. Greedy filling gives "Press Record, load a sample", then "(Ctrl+O), or drop an audio file", then a lone "here". For a centred block that looks like a mistake.

So balance_hint repeats the break with a limit just below the widest line so far, and keeps the result as long as the number of lines does not grow. std::nextafter gives the next smaller float, so each accepted round has a strictly narrower widest line. There are only finitely many ways to break a dozen words, so the loop ends. In the example it settles on "Press Record, load a", "sample (Ctrl+O), or" and "drop an audio file here", which are 150, 142.5 and 172.5 points wide.

With lanes from y = 22 to y = 322, the present code puts its one line at y = 163. The new block is 54 points high, so its lines start at y = 145, 163 and 181. Their x positions are 116, 119.75 and 104.75, and all three lines end well before 324. Each line is centred by its own width, which suits a short message in the middle of an empty area.

Height matters as well, because a narrow and low panel may have room for the words but not for the number of lines. fit_hint therefore tries 15, 13 and 11 points in that order and takes the first size at which both the lines and the whole block fit. Preferring the larger size with more lines over the smaller size with fewer keeps the text as readable as the room allows. I stop at 11 because smaller text in a weak colour is hard to read.

If none of the three sizes fits, the hint is left out. In lanes of 40 by 40 points only 24 points of width remain inside the padding, and "Press" alone takes 27.5 points at size 11 under the example measure. Today such lanes show a few letters from the middle of the sentence, which tell the user nothing. An empty lane is more honest, and the hint returns as soon as the window grows.

The wide case must not move by even a fraction. With lanes 674 points wide, the limit is 658 and the 480-point sentence fits at size 15, so there is one line and balance_hint returns it as it is. Its x is the middle less half its measured width, and its y is the middle less half of one line height, which is the same arithmetic as before. The only band where a hint that used to fit now changes is when fewer than 8 points were free on either side, and there it breaks into lines instead of touching the edges.

The lines are string views into the sentence, so the string has to outlive them. paint_empty_hint holds it in a local for as long as it draws. The condition in paint_main_view stays, including the test of app.recording, and so does the place of the hint after the scroller and the dashed edge. The new functions are local to this file and no declared signature changes, so the benches and tests that call paint_main_view compile as they do now.

The work runs on every frame that shows the hint. The sentence has twelve words, and the example needs five rounds of breaking, so it comes to some dozens of short text measurements per frame. That happens only while the document is empty, when there is no waveform to draw, so I do not store the result. A stored layout would also need to know when the font or the zoom changes.

Tests should pin down four things. In wide lanes, the full sentence from empty_sample_hint() is found as one text at its present position and size. In lanes about 266 points wide, the pieces joined by single spaces give the sentence again, and every piece lies inside the lanes. In low lanes, a smaller size is chosen before the hint is dropped, and in lanes of 40 by 40 points no piece of it is drawn. A narrow-lane test that expects no hint during a recording has to look for the pieces, since searching for the whole sentence would pass there even if the hint were drawn.

@@ -3,6 +3,7 @@
 // Index of this file:
 //   [SECTION] Small helpers
 //   [SECTION] Backgrounds, lane labels, scroller, takes frame
+//   [SECTION] Empty-sample hint
 //   [SECTION] paint_main_view
 //   [SECTION] draw_central_panel (toolkit side: areas, input, takes column)
 #include "ui/central_panel.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/takes_list.h"
@@ -31,6 +37,57 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Small helpers
 // ---------------------------------------------------------------------------------------------
+
+// The text sizes tried for the empty-sample hint, the preferred one first, and the room kept free
+// between the hint and each edge of the lanes.
+constexpr float kHintSizes[] = {15.0f, 13.0f, 11.0f};
+constexpr float kHintPadding = 8.0f;
+
+// The hint broken into lines. The lines view into the text they were made from.
+struct HintLine {
+    std::string_view text;
+    float width = 0.0f;
+};
+struct HintLines {
+    std::vector<HintLine> lines;
+    float widest = 0.0f;
+};
+
+// Breaks `text` at its spaces, each line taking as many words as stay within `max_width`. Gives
+// nothing when a single word is wider than that: words are not cut.
+std::optional<HintLines> break_hint(const Painter& painter, std::string_view text, float size, float max_width) {
+    HintLines broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        HintLine line;
+        for (std::size_t end = start; end < text.size(); ++end) {
+            // On to the end of the next word; after the last one find gives npos.
+            end = std::min(text.find(' ', end), text.size());
+            const std::string_view longer = text.substr(start, end - start);
+            const float width = painter.measure_text(longer, size).x;
+            if (width > max_width) break;
+            line = {longer, width};
+        }
+        if (line.text.empty()) return std::nullopt;
+        broken.lines.push_back(line);
+        broken.widest = std::max(broken.widest, line.width);
+        start += line.text.size() + 1;  // past the space the line was broken at
+    }
+    return broken;
+}
+
+// The same number of lines as break_hint gives, but of lengths as even as possible, so that no
+// lone word is left on the last line. Each round asks for lines narrower than the widest so far
+// and stops when that would take one more line.
+std::optional<HintLines> balance_hint(const Painter& painter, std::string_view text, float size, float max_width) {
+    std::optional<HintLines> best = break_hint(painter, text, size, max_width);
+    while (best && best->lines.size() > 1) {
+        std::optional<HintLines> narrower = break_hint(painter, text, size, std::nextafter(best->widest, 0.0f));
+        if (!narrower || narrower->lines.size() > best->lines.size()) break;
+        best = std::move(narrower);
+    }
+    return best;
+}
 
 void text_centred_v(Painter& painter, Point left_mid, std::string_view text, float size, Color32 color) {
     // The text is placed by its top edge, so half of its measured height is taken off to put its
@@ -55,6 +112,8 @@
     return list;
 }
 
+// The whole hint as one text. In narrow lanes paint_empty_hint breaks it at its spaces, so the
+// words are separated by single ones.
 std::string empty_sample_hint() {
     // The open command's shortcut as this system writes it (Ctrl, not a symbol).
     return fmt::format("Press Record, load a sample ({}), or drop an audio file here", "Ctrl+O");
@@ -151,6 +210,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Empty-sample hint
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+struct FittedHint {
+    float size = 0.0f;
+    float line_height = 0.0f;
+    HintLines text;
+};
+
+// The hint at the largest of its sizes that fits into the lanes in width and height; nothing when
+// the lanes are too small for all of them.
+std::optional<FittedHint> fit_hint(const Painter& painter, std::string_view hint, const ViewRect& lanes) {
+    const float max_width = lanes.width() - 2.0f * kHintPadding;
+    const float max_height = lanes.height() - 2.0f * kHintPadding;
+    for (const float size : kHintSizes) {
+        std::optional<HintLines> text = balance_hint(painter, hint, size, max_width);
+        if (!text) continue;
+        const float line_height = painter.measure_text(hint, size).y;
+        if (line_height * static_cast<float>(text->lines.size()) > max_height) continue;
+        return FittedHint{size, line_height, std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+// The hint as a block in the middle of the lanes, each line centred by its own width. A hint that
+// does not fit is left out, since a cut one cannot be read.
+void paint_empty_hint(Painter& painter, const ViewRect& lanes, const ViewColors& colors) {
+    const std::string hint = empty_sample_hint();
+    const std::optional<FittedHint> fitted = fit_hint(painter, hint, lanes);
+    if (!fitted) return;
+    const float block_height = fitted->line_height * static_cast<float>(fitted->text.lines.size());
+    const float middle = (lanes.left + lanes.right) / 2.0f;
+    float y = (lanes.top + lanes.bottom) / 2.0f - block_height / 2.0f;
+    for (const HintLine& line : fitted->text.lines) {
+        painter.text({middle - line.width / 2.0f, y}, line.text, fitted->size, colors.weak_text);
+        y += fitted->line_height;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] paint_main_view
 // ---------------------------------------------------------------------------------------------
 
@@ -244,12 +347,7 @@
         dashed_vline(painter, lanes.left, layout.panel.top, layout.panel.bottom, 4.0f, 3.0f, scale(colors.grid, 0.8f), 1.0f);
         // A first recording can be running while the document still has no audio, so the recording
         // flag is tested as well to keep the hint off the lanes.
-        if (!has_audio && !app.recording) {
-            const std::string hint = empty_sample_hint();
-            const Point s = painter.measure_text(hint, 15.0f);
-            painter.text({(lanes.left + lanes.right) / 2.0f - s.x / 2.0f, (lanes.top + lanes.bottom) / 2.0f - s.y / 2.0f}, hint,
-                         15.0f, colors.weak_text);
-        }
+        if (!has_audio && !app.recording) paint_empty_hint(painter, lanes, colors);
     }
 }
 
